The JSONRead tests check single members closely, but the arrays they read successfully hold 32-bit integers. The array cases say nothing about strings, 64-bit numbers, boolean bytes or serialized classes as elements, or about meta flags given for an array. Refusal is checked for a plain number, and no engine array is read successfully. Please extend the tests so that array elements are held to the same conversions as members, have their own version and former names, and leave the reader back where it started. Serialized arrays of classes are ordinary data, so a regression there should fail a test.

These tests take one member at a time. `ReadMember` wraps a text as the value of "v", transfers it into a field with a known start value, and returns what comes out. The integer, string, boolean and 64-bit cases rest on that helper and describe single fields well. The array test is much narrower: it reads `[1,"2",true]` into a vector of `int32_t`, empties that vector with null, and refuses one number for an engine array.

The gap matters because elements do not take the same route as members. From what I know of the reader, a member goes through `TransferMember`, which looks a name up and pushes a version entry with the merged meta flags. An element goes through `ReadElements`, which moves the current node and type name itself and pushes a separate entry for each element. A mistake in that loop, such as a stale type name or a dropped flag, would probably leave the single-member cases passing.

I build the array cases on the helper that exists. `ReadMember` is a template over the field type, so passing it a `std::vector` as the start value already selects the vector form of `Transfer`. A small `ReadArray` can therefore add the brackets, start from a vector of one element, and check that the member counts as read. Writing a second helper that parses by itself would repeat the wrapping and the parse check for no gain.

The one start element has a purpose. Resizing a vector keeps the elements it already has, so the first element would still hold the start value if its conversion were skipped. With a start of 1234 for integers and "untouched" for strings, a skipped conversion shows up as a wrong value.

For integers I reuse the table instead of inventing another one. Each case is also read as the single element of an array and must give the same result. Take `5e9`: the present lines check that the member gives -1 and make no statement about `[5e9]`. With the new check, `[5e9]` has to give a vector holding exactly -1. A kind such as `{}`, which gives 0 as a member, has to give 0 as an element instead of keeping 1234.

Strings need a case of their own, because `core::string` is a class with its own value reader, beside the general template for serialized classes. The array `[null,12,"b",true,1.5,[1]]` covers the reader's different text forms in one go: an empty string, "12", "b", "true", "1.500000", and an empty string again for the inner array. I compare through `c_str()`, as `ReadString` does, so a failure prints readable text.

Meta flags are the part of an element's context that changes values directly. For `[true,false,7]` as bytes, the boolean flag on the array must give 1, 0, 1, while the same text without the flag must give 0, 0, 7. For 64-bit values, `["0100000000000000",77,"AB"]` gives 1, 77 and 0xAB under `kJSONMetaHex64`, and 0, 77, 0 without it. I want both halves of each pair, since the flagged half alone could not tell an inherited flag from one that is always on.

The refusal check today covers the number 5. I turn it into a loop over 5, 0.5, the string "[1]", an object holding an array, and true. The string and the object are the interesting ones, because a lenient reader might be tempted to look inside them. Every check from the present lines stays, and each now applies to each kind: the old element 4 survives, the member still counts as read, and exactly one error with the text "Unexpected node type." is logged. The `LogCapture` sits inside the loop, so entries from one kind cannot hide a missing entry from another.

The same test then reads the good array into that same `dynamic_array`. That pins two things at once: the refusals leave the reader able to find members of the root, and an engine array grows from one element to the three values 1, 2 and 0. An empty array follows, which has to empty the storage and still count as a member that was read. Null is already covered for the vector, but `[]` is a different kind of node and takes the ordinary resize path.

For classes I need to see the context from inside the class's own `Transfer`, so `ContextProbe` records the type name, meta flags and node the reader reports. It asks after reading its member "a", not before, because the inner transfer changes all three and has to put them back. Recording them first would miss a faulty restore. The recorded node pointers stay valid for the comparison because the reader outlives the checks.

The context test reads one class field and then an array whose elements are `{"a":2}`, `{}` and the number 7. The vector starts with two elements, the second holding 9. The first must become 2, the second must keep 9 because its object lacks the member, and the third is newly made and stays 0. The outer member still counts as read even though the last inner lookup found nothing. Successive elements must also report successive nodes, which ties each probe to its own position in the array.

Afterwards the reader must report the same node, flags and type name as before the two transfers, and a root member "a" must give 8. I compare with values taken at the start instead of assuming what the root reports. The constructor probably starts with no flags and some neutral name, but that is not what this test is about, and fixing it here would make the test brittle.

Versions get an array in which the first element says 3, the second says nothing and the third says "2" as a string, next to a root version of 4. The expected answers are 3, 1 and 2. The middle element matters most: an answer of 3 would mean a cached version leaks from the previous element, and 4 would mean the root is consulted. The values of "a" run from 5 to 7, so a version cannot be right merely because the wrong object was read twice.

Former names depend on the type being read, so elements must be looked up under `JSONReadRenamedHolder` and not under the array's type name. The three elements give 2, 1 and 3, which repeats the precedence the single-class cases establish. The root also carries an "old" member with the value 6, and reading "value" there afterwards must leave the field at 0. That fails if the element type name survives the array. The introductory comment has to mention the element cases and the new helper type, and nothing in the reader itself needs to change.

@@ -3,8 +3,10 @@
  * known start value, and checks both the converted value and DidReadLastProperty. The cases cover
  * conversions between JSON kinds and field types, arrays, texts that fail to parse, in-place
  * parsing, serializedVersion lookup, skippable and renamed members, deep nesting, and agreement
- * between hashed and walked member lookups. The helper types Versioned and RenamedHolder supply
- * the Transfer template and GetTypeString that a class field needs.
+ * between hashed and walked member lookups. Array elements are checked beside single members: they
+ * convert the same way, take over the meta flags of the array, and have their own node, type name
+ * and version. The helper types Versioned, RenamedHolder and ContextProbe supply the Transfer
+ * template and GetTypeString that a class field or element needs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     return value;
 }
 
+// Reads [<elements>] as the member "v" into a vector that starts with the one element `start`.
+template<class T>
+std::vector<T> ReadArray(const std::string& elements, T start, uint32_t metaFlags = 0)
+{
+    bool didRead = false;
+    // Resizing keeps the start element, so a first element that is never converted shows.
+    const std::vector<T> values = ReadMember("[" + elements + "]", std::vector<T>(1, start), &didRead, metaFlags);
+    EXPECT_TRUE(didRead) << elements;
+    return values;
+}
+
 std::string ReadString(const std::string& member)
 {
     // A non-empty start shows that null and arrays really clear the string.
@@ -72,6 +85,27 @@
     static const char* GetTypeString() { return "JSONReadRenamedHolder"; }
     template<class TransferFunction>
     void Transfer(TransferFunction& transfer) { transfer.Transfer(value, "value"); }
+};
+
+// Records what the reader reports about the class it is reading.
+struct ContextProbe
+{
+    int32_t a = 0;
+    std::string typeName;
+    uint32_t metaFlags = 0;
+    const JSONNode* node = nullptr;
+
+    static const char* GetTypeString() { return "ContextProbe"; }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        // Reading "a" moves the reader into the member; the answers below must be for the class
+        // again.
+        transfer.Transfer(a, "a");
+        typeName = transfer.GetCurrentTypeName();
+        metaFlags = transfer.GetMetaFlags();
+        node = transfer.GetCurrentNode();
+    }
 };
 
 std::string Nested(int depth, const char* open, const char* inner, const char* close)
@@ -118,6 +152,8 @@
         bool didRead = false;
         EXPECT_EQ(c.expected, ReadMember<int32_t>(c.member, 1234, &didRead)) << c.member;
         EXPECT_TRUE(didRead) << c.member;
+        // As the only element of an array, the same text converts to the same value.
+        EXPECT_EQ(std::vector<int32_t>{ c.expected }, ReadArray<int32_t>(c.member, 1234)) << c.member;
     }
     // -5 is an int node; the unsigned field keeps its bits, 2^32 - 5.
     EXPECT_EQ(4294967291u, ReadMember<uint32_t>("-5", 0));
@@ -159,6 +195,12 @@
     EXPECT_EQ("", ReadString("[1]"));
     EXPECT_EQ("true", ReadString("true"));
     EXPECT_EQ("a", ReadString("\"a\\u0000b\""));
+    // String elements take the same texts; the leading null clears the start element.
+    const std::vector<core::string> texts = ReadArray("null,12,\"b\",true,1.5,[1]", core::string("untouched"));
+    const char* const expectedTexts[] = { "", "12", "b", "true", "1.500000", "" };
+    ASSERT_EQ(6u, texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_STREQ(expectedTexts[i], texts[i].c_str()) << i;
     // 1e308 prints 309 integer digits plus ".000000", 316 characters.
     EXPECT_EQ(316u, ReadString("1e308").size());
     // The longest "%f" text there is.
@@ -182,6 +224,10 @@
     EXPECT_EQ(0, ReadMember<uint8_t>("false", 1, nullptr, kJSONMetaBoolean));
     // 7 becomes exactly 1 under the boolean flag.
     EXPECT_EQ(1, ReadMember<uint8_t>("7", 0, nullptr, kJSONMetaBoolean));
+    // The flag of an array holds for its elements.
+    EXPECT_EQ((std::vector<uint8_t>{ 1, 0, 1 }), ReadArray<uint8_t>("true,false,7", 9, kJSONMetaBoolean));
+    // Without it the same elements are plain numbers.
+    EXPECT_EQ((std::vector<uint8_t>{ 0, 0, 7 }), ReadArray<uint8_t>("true,false,7", 9));
 
     EXPECT_FLOAT_EQ(1.5f, ReadMember<float>("\"1.5e3x\"", 0.0f));
     EXPECT_FLOAT_EQ(-2.25f, ReadMember<float>("-2.25", 0.0f));
@@ -221,11 +267,17 @@
     EXPECT_EQ(0u, ReadMember<uint64_t>("\"\"", 99, nullptr, kJSONMetaHex64));
     // Integers still read as integers under the flag.
     EXPECT_EQ(77, ReadMember<int64_t>("77", 0, nullptr, kJSONMetaHex64));
+    // Elements take the flag over from the array, and each one is read by its own kind.
+    const std::string mixed = "\"0100000000000000\",77,\"AB\"";
+    EXPECT_EQ((std::vector<uint64_t>{ 1, 77, 0xAB }), ReadArray<uint64_t>(mixed, 99, kJSONMetaHex64));
+    // Without the flag the strings give 0 here too.
+    EXPECT_EQ((std::vector<uint64_t>{ 0, 77, 0 }), ReadArray<uint64_t>(mixed, 99));
 }
 
 TEST(JSONRead, ArraysResizeEmptyOrRefuse)
 {
-    JSONRead reader("{\"a\":[1,\"2\",true],\"n\":null,\"five\":5}", 0);
+    JSONRead reader("{\"a\":[1,\"2\",true],\"n\":null,\"none\":[],\"five\":5,\"half\":0.5,"
+        "\"text\":\"[1]\",\"object\":{\"a\":[1]},\"yes\":true}", 0);
     std::vector<int32_t> values = { 9, 9, 9, 9 };
     reader.Transfer(values, "a");
     // "2" converts to 2 and true to 0; resizing shrinks the four elements to three.
@@ -237,15 +289,31 @@
 
     dynamic_array<int32_t> kept(kMemTempAlloc);
     kept.push_back(4);
-    LogCapture log;
-    reader.Transfer(kept, "five");
-    ASSERT_EQ(1u, kept.size());
-    EXPECT_EQ(4, kept[0]);
-    // The flag is set because the member exists, even though ReadElements returned false.
+    // Neither a string that looks like an array nor an object that holds one is taken for one.
+    for (const char* name : { "five", "half", "text", "object", "yes" })
+    {
+        // A capture per kind: each refusal logs exactly one entry of its own.
+        LogCapture log;
+        reader.Transfer(kept, name);
+        ASSERT_EQ(1u, kept.size()) << name;
+        EXPECT_EQ(4, kept[0]) << name;
+        // The flag is set because the member exists, even though ReadElements returned false.
+        EXPECT_TRUE(reader.DidReadLastProperty()) << name;
+        ASSERT_EQ(1u, log.Entries().size()) << name;
+        EXPECT_EQ("Unexpected node type.", log.Entries()[0].message) << name;
+        EXPECT_EQ(kLogModeError, log.Entries()[0].mode & kLogModeError) << name;
+    }
+
+    // The refusals leave the reader on the root, and an engine array grows to the text's length.
+    reader.Transfer(kept, "a");
+    ASSERT_EQ(3u, kept.size());
+    EXPECT_EQ(1, kept[0]);
+    EXPECT_EQ(2, kept[1]);
+    EXPECT_EQ(0, kept[2]);
+    // An array without elements empties the field and counts as read.
+    reader.Transfer(kept, "none");
+    EXPECT_TRUE(kept.empty());
     EXPECT_TRUE(reader.DidReadLastProperty());
-    ASSERT_EQ(1u, log.Entries().size());
-    EXPECT_EQ("Unexpected node type.", log.Entries()[0].message);
-    EXPECT_EQ(kLogModeError, log.Entries()[0].mode & kLogModeError);
 }
 
 TEST(JSONRead, TextsThatDoNotParseReadNothing)
@@ -266,6 +334,47 @@
     // A null text skips parsing entirely.
     JSONRead none(nullptr, 0);
     EXPECT_FALSE(none.IsParsed());
+}
+
+TEST(JSONRead, ClassFieldsAndElementsAreReadInTheirOwnContext)
+{
+    JSONRead reader("{\"one\":{\"a\":1},\"many\":[{\"a\":2},{},7],\"a\":8}", 0);
+    const JSONNode* rootNode = reader.GetCurrentNode();
+    const char* rootTypeName = reader.GetCurrentTypeName();
+    const uint32_t rootFlags = reader.GetMetaFlags();
+
+    ContextProbe one;
+    reader.Transfer(one, "one", kJSONMetaHex64);
+    EXPECT_EQ(1, one.a);
+    EXPECT_EQ("ContextProbe", one.typeName);
+    EXPECT_EQ(rootFlags | kJSONMetaHex64, one.metaFlags);
+
+    std::vector<ContextProbe> many(2);
+    many[1].a = 9;
+    reader.Transfer(many, "many", kJSONMetaBoolean);
+    // The last element has no "a", but the flag answers for "many", which was found.
+    EXPECT_TRUE(reader.DidReadLastProperty());
+    ASSERT_EQ(3u, many.size());
+    EXPECT_EQ(2, many[0].a);
+    // {} lacks the member, so the element that was already there keeps its value.
+    EXPECT_EQ(9, many[1].a);
+    // 7 is no object and has no members; the element is new and keeps its default.
+    EXPECT_EQ(0, many[2].a);
+    for (size_t i = 0; i < many.size(); ++i)
+    {
+        EXPECT_EQ("ContextProbe", many[i].typeName) << i;
+        // The flag given for "one" is gone again; only the array's own is taken over.
+        EXPECT_EQ(rootFlags | kJSONMetaBoolean, many[i].metaFlags) << i;
+        EXPECT_EQ(many[0].node + i, many[i].node) << i;
+    }
+
+    // Both transfers put the reader back on the root.
+    EXPECT_EQ(rootNode, reader.GetCurrentNode());
+    EXPECT_EQ(rootTypeName, reader.GetCurrentTypeName());
+    EXPECT_EQ(rootFlags, reader.GetMetaFlags());
+    int32_t a = 0;
+    reader.Transfer(a, "a");
+    EXPECT_EQ(8, a);
 }
 
 TEST(JSONRead, InPlaceParsingReadsTheCallersBuffer)
@@ -305,6 +414,19 @@
         EXPECT_EQ(c.expected, value.version) << c.text;
         EXPECT_EQ(5, value.a) << c.text;
     }
+    // Each element answers for its own object. The second has no version and gives 1, neither the
+    // 3 of the element before it nor the 4 of the root.
+    JSONRead reader("{\"serializedVersion\":4,\"m\":[{\"serializedVersion\":3,\"a\":5},{\"a\":6},"
+        "{\"a\":7,\"serializedVersion\":\"2\"}]}", 0);
+    const int expectedVersions[] = { 3, 1, 2 };
+    std::vector<Versioned> values;
+    reader.Transfer(values, "m");
+    ASSERT_EQ(3u, values.size());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(expectedVersions[i], values[i].version) << i;
+        EXPECT_EQ(5 + i, values[i].a) << i;
+    }
 }
 
 TEST(JSONRead, SkippableMembersAreNotLookedUpUnderOption2)
@@ -350,6 +472,18 @@
         reader.Transfer(holder, "h");
         EXPECT_EQ(c.expected, holder.value) << c.text;
     }
+    // Elements are looked up under their own type, with the same order of names.
+    JSONRead array("{\"hs\":[{\"old\":2},{\"older\":3,\"value\":1},{\"old\":2,\"older\":3}],\"old\":6}", 0);
+    std::vector<RenamedHolder> holders;
+    array.Transfer(holders, "hs");
+    ASSERT_EQ(3u, holders.size());
+    EXPECT_EQ(2, holders[0].value);
+    EXPECT_EQ(1, holders[1].value);
+    EXPECT_EQ(3, holders[2].value);
+    // The element type ends with the array: the root's "old" is not found as "value".
+    int32_t bare = 0;
+    array.Transfer(bare, "value");
+    EXPECT_EQ(0, bare);
     // The rename belongs to its type: a bare member is not renamed.
     JSONRead reader("{\"old\":2}", 0);
     int32_t value = 0;
